When a kernel source file is not valid UTF-8, the error names the file and says the text is not UTF-8, but not where the problem is. One stray byte in a long shader is hard to find that way. The error should also give the line and the byte within that line where the text first stops being valid. The exception type, path and error code should stay unchanged.

`readText` checks the whole text with one call to `unicode::isValidUtf8`, which answers only yes or no. On a no, it throws a `filesystem_error` with the fixed message "kernel source is not UTF-8 text", the path and `illegal_byte_sequence`. That identifies the file, but an editor may well render a bad byte as a replacement character or hide it, so whoever fixes the file still has to search for it. The useful fact is the position of the first malformed sequence, and the text is still in memory when the exception is thrown.

The boolean check stays as it is, and I look for a position only after it fails, so a valid file pays nothing extra. `isValidUtf8` can also do the searching. From a character's first byte, the shortest valid slice of one to four bytes is exactly that character, so I can step forward one character at a time and stop where no such slice is valid. This keeps a single definition of valid UTF-8, which a hand-written decoder here could contradict on overlong forms or surrogates. Testing ever longer prefixes of the whole text would also work, but its cost grows with the square of the length. The stepping scan makes at most four short checks per character.

I report a one-based line and a one-based byte within the line. A byte count is unambiguous, whereas a column would raise the question of how to count wide or combining characters. Lines end at a line feed, which also handles CRLF files, because the carriage return is simply the last byte of its line. The position refers to the file that was read, and the path in the same exception names that file.

Take a file holding `ab`, a line feed, the byte 0xFF and `cd`. Today its message text is "kernel source is not UTF-8 text", and it becomes "kernel source is not UTF-8 text at line 2, byte 1". If a file starts with `// caf` followed by a Latin-1 0xE9 and a line feed, the result is line 1, byte 7, because no slice starting at 0xE9 is valid. A sequence cut off by the end of the file needs no special case: `substr` shortens the slice, every attempt fails, and the position is that of the sequence's first byte. For `ok` followed by 0xE2 0x82, that is line 1, byte 3.

The old wording stays as the start of the new message, so a search for that phrase still matches, and code that inspects the path or the error code gets the same values. A test should write small module files with a bad byte on a later line, a bad byte after a valid multi-byte character, and a truncated final sequence. It should then check that `what()` contains the expected position and that the code is still `illegal_byte_sequence`. The multi-byte case matters most, because it shows that bytes are counted and not characters.

@@ -27,6 +27,30 @@
 // Passed as the language version in the compile options of every library built here.
 constexpr uint32_t metalLanguageVersion4 = 0x40000;
 
+// Where `text`, which must not be valid UTF-8, first stops being so: "line L, byte B", both counted
+// from 1, the byte within its line. Lines end at '\n'.
+std::string invalidUtf8Position(std::string_view text) {
+    constexpr size_t longestSequence = 4;
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest valid slice from here is one character; when no slice is valid, the malformed
+        // sequence starts here. substr shortens a slice that would pass the end of the text.
+        size_t length = 1;
+        while (length <= longestSequence && !unicode::isValidUtf8(text.substr(offset, length)))
+            ++length;
+        if (length > longestSequence)
+            break;
+        if (text[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        offset += length;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
 [[noreturn]] void throwReadError(const fs::path& path, int error) {
     throw fs::filesystem_error("cannot read kernel source", path,
                                std::error_code(error, std::system_category()));
@@ -40,7 +64,8 @@
     if (const std::optional<WholeFileFailure> failure = readWholeFile(path, text))
         throwReadError(path, failure->errorNumber);
     if (!unicode::isValidUtf8(text))
-        throw fs::filesystem_error("kernel source is not UTF-8 text", path,
+        // The position is in the module's own file, not in the joined source.
+        throw fs::filesystem_error("kernel source is not UTF-8 text at " + invalidUtf8Position(text), path,
                                    std::make_error_code(std::errc::illegal_byte_sequence));
     return text;
 }
